The landing tests identify the track an insertion answers by its name. A hit file that ends up on an ordinary audio track with the expected name would pass, and so would a multi-layer or layer track that stands for a different file.

For every accepted insertion in the table, the tests should also confirm that the landed track is the right kind for the inserted file: plain, hit, layer or multi-layer. Layer and multi-layer tracks should also stand for that exact file. The test that inserts several files together should confirm the kinds of the resulting tracks too.

After an accepted insertion, the loop checks that `track` is not null and compares `track->GetName()` with `row.landed`. It then goes straight on to the element at the start time. A name is weak evidence of where the file landed, because a name is only text that any track can bear. What distinguishes a hit track, a layer track and a multi-layer track is state on `SSeqTrack`: the hit-file mark, the usage and the source file. Nothing between the name comparison and the element lookup reads that state.

Take `m_Hit` as an input, and suppose the insertion answers an audio track called "Hit Track 1" that lacks the hit mark. The name comparison sees two equal strings and passes. With a kind check next to it, `TrackKind` gives "plain" while `KindFor` gives "hit", so the row fails and the message shows both words. For `m_File` on an ordinary audio track, both sides give "plain" and the row passes, as it should.

I considered giving each row of the table one more column for the kind. That would make every row repeat something that already follows from its file, and a row with the column left out would silently go unchecked. The kind depends on the file alone: a plain file belongs on a plain track, a hit file on a hit track, the cue on a multi-layer track and a layer's file on a layer track. So `KindFor` derives the expectation from `call.file`, and accepted rows added later are covered without further work. It compares addresses with the fixture's `m_File`, `m_Hit` and `m_Cue`, and any other file counts as a layer, because the fixture's remaining files are the layers of the cue.

`TrackKind` asks the track through queries it already offers. `IsHitFileTrack` comes first, because a hit track is an audio track as well and would otherwise read as an ordinary one. `IsLayerTrack` comes next and means usage exactly Audio together with a source file. After that the group usage separates "multi-layer" from "plain". I return strings rather than an enum so that a failure reads as words, which also suits helpers that already hand back text for comparison.

The kind alone still leaves a gap for the cue and its layers: a multi-layer track that stands for some other cue is of the right kind and could carry the right name. For those two kinds the loop therefore also compares `track->GetSourceFile()` with `call.file`. `CreateLayerTracks` names a group after its source file and binds each layer track to one layer file, so pointer equality is the right comparison. Plain and hit tracks are left out of it, since standing for a source file is described only for group and layer tracks.

The position of the new checks matters. They come after `ASSERT_NE(track, nullptr)`, so dereferencing the track is safe, and after the `continue` for refused insertions, which have no landed track to classify. `call.file` is also set by then, because it is the file that was passed to `InsertSoundFile`.

The test that inserts three files together has the same weakness. It expects "A|Tone|Tone|Tone", which says how many tracks there are and what they are called, but not what they are. `InsertSoundFiles` answers only a bool, so there is no single landed track to ask. `Kinds` walks the root's children with the same group and audio usage filter that `Rows` uses, and the expected value is "plain|plain|plain|plain": one word for the target and one for each of the three tracks made for `m_File`.

Only expectations are added, and the name comparison and the row string stay as they are. The opening comment describes what the tests cover, so it should mention the kind as well. What remains to be confirmed by running the tests is that ordinary audio tracks carry no source file; the description of `IsLayerTrack` implies it, since such a track would otherwise count as a layer track.

@@ -1,5 +1,5 @@
 // Where inserted material lands: the track an insertion chooses (the target, a located track
-// or a new one), when a placeholder is consumed and what a new track is called, for plain,
+// or a new one) and its kind, when a placeholder is consumed and what a new track is called, for plain,
 // hit and layer files and a three-layer cue, with placeholders on locked and unlocked tracks.
 #include "app/commands/CommandFixture.h"
 
@@ -68,6 +68,39 @@
         if (auto* track = dynamic_cast<SSeqTrack*>(child.get()); track != nullptr && track->GetLayerNumber() == layer)
             return track;
     return nullptr;
+}
+
+/** What a track is: "hit", "layer", "multi-layer" or, for any other, "plain". */
+std::string TrackKind(const SSeqTrack& track)
+{
+    if (track.IsHitFileTrack())
+        return "hit";
+    if (track.IsLayerTrack())
+        return "layer";
+    return track.IsUsage(SSeqTrackBase::eUsageGroup) ? "multi-layer" : "plain";
+}
+
+/** The kind of track one of the fixture's files belongs on. */
+std::string KindFor(const LandingTest& test, const SSoundFile& file)
+{
+    if (&file == &test.m_File)
+        return "plain";
+    if (&file == &test.m_Hit)
+        return "hit";
+    return &file == &test.m_Cue ? "multi-layer" : "layer";
+}
+
+/** The kinds of the root's group and audio tracks in order, separated by "|". */
+std::string Kinds(const SProjectData& project)
+{
+    std::string kinds;
+    for (const auto& child : project.GetRootTrack()->GetChildTrackList())
+    {
+        const auto* track = dynamic_cast<const SSeqTrack*>(child.get());
+        if (track != nullptr && track->IsUsage(SSeqTrackBase::eUsageGroup | SSeqTrackBase::eUsageAudio))
+            kinds += (kinds.empty() ? "" : "|") + TrackKind(*track);
+    }
+    return kinds;
 }
 
 TEST_F(LandingTest, InsertedFilesLandWhereTheRulesSay)
@@ -235,6 +268,13 @@
             continue;
         ASSERT_NE(track, nullptr);
         EXPECT_EQ(Utf8(track->GetName()), row.landed);
+        const std::string kind = KindFor(*this, *call.file);
+        EXPECT_EQ(TrackKind(*track), kind);
+        // Layer and multi-layer tracks stand for the very file they take.
+        if (kind == "layer" || kind == "multi-layer")
+        {
+            EXPECT_EQ(track->GetSourceFile(), call.file);
+        }
         const SElementPtr element = track->GetElementAtTime(STime(row.start));
         ASSERT_NE(element, nullptr);
         EXPECT_NEAR(element->GetStart().GetSeconds(), row.start, 1e-5);
@@ -286,6 +326,7 @@
     ASSERT_TRUE(command.InsertSoundFiles(files, true, a, STime(0.5), STime(0.0), false, nullptr));
     // Each finds the target busy at 0.5 s, and the track the one before made busy too.
     EXPECT_EQ(Rows(project), "A|Tone|Tone|Tone");
+    EXPECT_EQ(Kinds(project), "plain|plain|plain|plain");
     std::vector<SSoundFile*> none;
     EXPECT_FALSE(command.InsertSoundFiles(none, true, a, STime(0.0), STime(0.0), false, nullptr));
 }
